When the main window starts and the shared Media Foundation device manager has no device, the window creates its own video device and installs it without looking at the manager again. If another component installs a device during that creation, the window replaces it and that component's handles go stale. The window also installs its device when opening a handle failed for some other reason than a missing device, and it keeps a device that the manager refused. The window should supply a device only where one is still missing, use one that has appeared meanwhile, and keep only an installed device.

UseSharedVideoDevice locks the shared manager and calls OpenDeviceHandle once. On success it returns, and the window uses the manager's device through deviceHandle. On any failure it clears deviceHandle, creates a hardware device or else a WARP device, turns on multithread protection and passes the device to ResetDevice. The decision to install therefore rests on a single answer, which was given before the device was created.

That answer can be out of date by the time it is used. The manager is process-wide and may be called from any thread, and creating a Direct3D device is by far the slowest step in this function. If a playback component installs its own device during that step, ResetDevice replaces it. The manager's contract says that handles opened on the earlier device then go stale, so the other component has to recover from a reset that nobody needed.

Two smaller faults belong to the same decision. First, the failure code of OpenDeviceHandle is discarded, although only MF_E_DXGI_DEVICE_NOT_INITIALIZED says that the manager has no device. Any other failure leaves that question open, and the present code still answers it by installing a device. Second, the result of ResetDevice is ignored. videoDevice is meant to be the device that this window installed, yet it keeps a device that the manager refused, and that device then lives as long as the window without serving anyone.

I want the manager's answer to be explicit, so a small enum separates a device that is present, a device that is missing, and a failure that tells nothing about the device. One helper opens the handle, translates the result and makes sure that the handle is null unless it was opened. A bool would also carry the decision, but a bool returned beside an output handle reads badly at the call, whereas a comparison with SharedDevice::Missing states the condition for installing. The function asks this question twice, once before creating a device and once after, so sharing the helper also keeps the two checks identical.

The second check comes directly after creation and before the test for a null device. In that position it also helps when neither hardware nor WARP produced a device: if someone else has installed one meanwhile, the window can still open a handle on it. It also comes before the query for ID3D10Multithread, so the window does not fail because of a device that it is about to discard. The check and ResetDevice remain two separate calls, so a small gap between them is left. The manager interface has no call that installs a device only if none is there, so I can shrink the exposure from the whole creation to a few quick calls, but I cannot remove it.

The new device stays in a local variable until ResetDevice succeeds, and only then is it assigned to videoDevice. If the window finds another device or the manager refuses this one, the local releases it on return. I could keep writing to the member and reset it on each early return, but then every exit would have to remember to do so. The hardware-then-WARP sequence moves into a helper that returns the device. It needs no reset between the two attempts, because CreateVideoDevice leaves its output null unless it succeeds.

Take a manager that is empty at first and receives device B while the window creates device A. The first OpenDeviceHandle returns MF_E_DXGI_DEVICE_NOT_INITIALIZED under both versions. Today the window then calls ResetDevice with A, B is displaced, and a handle on B tests as MF_E_DXGI_NEW_VIDEO_DEVICE. With the new code the second open succeeds, deviceHandle refers to B, videoDevice stays null and A is released. As a second example, suppose ResetDevice returns E_INVALIDARG: today videoDevice still holds A, and afterwards it is null.

The ordinary start must not change. With an empty manager and no competitor, the second open fails just like the first, the same creation attempts are made, protection is switched on and the device is installed. A device without ID3D10Multithread still makes ThrowIfFailed throw in that case. When the manager has a device from the beginning, the window returns after the first open and creates nothing. A refused ResetDevice still raises no error, which fits the rule that device-manager failures do not stop the window.

A test should pin down those two ordinary starts through the recorded device creations, the recorded manager calls and the count of open handles. The manager records only successful calls, so the extra failed open should leave that record as it is. The overlapping case is harder to test, because it needs a second thread that installs a device exactly during creation. A test for it would have to control that timing and then check that the manager's current device is still the other component's.

@@ -16,11 +16,33 @@
 constexpr pal::UINT kVideoFlags = pal::D3D11_CREATE_DEVICE_VIDEO_SUPPORT | pal::D3D11_CREATE_DEVICE_BGRA_SUPPORT |
                                   pal::D3D11_CREATE_DEVICE_PREVENT_INTERNAL_THREADING_OPTIMIZATIONS;
 
+// What the shared manager answers when it is asked for its device.
+enum class SharedDevice {
+  Present,  // a handle on the device is open
+  Missing,  // the manager has no device yet and may be given one
+  Unknown,  // the handle could not be opened for another reason; a device may be there
+};
+
 pal::HRESULT CreateDevice(pal::D3D_DRIVER_TYPE driverType, pal::UINT flags,
                           std::shared_ptr<pal::ID3D11Device>& device) {
   return pal::D3D11CreateDevice(nullptr, driverType, nullptr, flags, kFeatureLevels,
                                 static_cast<pal::UINT>(std::size(kFeatureLevels)), pal::D3D11_SDK_VERSION, &device,
                                 nullptr, nullptr);
+}
+
+// Opens a handle on the manager's device; handle is null unless the answer is Present.
+SharedDevice OpenSharedDevice(pal::IMFDXGIDeviceManager& manager, pal::HANDLE& handle) {
+  const pal::HRESULT hr = manager.OpenDeviceHandle(&handle);
+  if (pal::SUCCEEDED(hr)) return SharedDevice::Present;
+  handle = nullptr;
+  return hr == pal::MF_E_DXGI_DEVICE_NOT_INITIALIZED ? SharedDevice::Missing : SharedDevice::Unknown;
+}
+
+// A hardware device, or a WARP device where the hardware gives none; null when both fail.
+std::shared_ptr<pal::ID3D11Device> CreateHardwareOrWarpDevice() {
+  std::shared_ptr<pal::ID3D11Device> device;
+  if (pal::FAILED(MainWindow::CreateVideoDevice(false, device))) MainWindow::CreateVideoDevice(true, device);
+  return device;
 }
 
 }  // namespace
@@ -50,20 +72,21 @@
 void MainWindow::UseSharedVideoDevice() {
   // Without the shared manager the window works without it.
   if (pal::FAILED(pal::MFLockDXGIDeviceManager(&resetToken, &deviceManager))) return;
-  // Success means that the manager already holds a device, which the window uses through the handle.
-  if (pal::SUCCEEDED(deviceManager->OpenDeviceHandle(&deviceHandle))) return;
-  deviceHandle = nullptr;
+  // A device that the manager already holds is used through the handle; only a missing one is supplied.
+  if (OpenSharedDevice(*deviceManager, deviceHandle) != SharedDevice::Missing) return;
 
-  if (pal::FAILED(CreateVideoDevice(false, videoDevice))) {
-    videoDevice.reset();
-    CreateVideoDevice(true, videoDevice);
-  }
-  if (!videoDevice) return;  // the manager stays without a device
+  const std::shared_ptr<pal::ID3D11Device> created = CreateHardwareOrWarpDevice();
+  // Creation is slow, and the manager's other users run on any thread: one of them may have installed
+  // a device meanwhile. Replacing it would make their handles stale, so the window uses that device
+  // and lets go of its own.
+  if (OpenSharedDevice(*deviceManager, deviceHandle) != SharedDevice::Missing) return;
+  if (!created) return;  // the manager stays without a device
 
   std::shared_ptr<pal::ID3D10Multithread> multithread;
-  pal::ThrowIfFailed(pal::QueryInterface(videoDevice, &multithread));
+  pal::ThrowIfFailed(pal::QueryInterface(created, &multithread));
   multithread->SetMultithreadProtected(pal::TRUE);
-  deviceManager->ResetDevice(videoDevice, resetToken);
+  // A device that the manager refuses serves no one, so the window does not keep it.
+  if (pal::SUCCEEDED(deviceManager->ResetDevice(created, resetToken))) videoDevice = created;
 }
 
 pal::HRESULT MainWindow::CreateVideoDevice(bool useWarp, std::shared_ptr<pal::ID3D11Device>& device) {
